Windows that become visible before their order is followed have no defined place among themselves. WindowOrder puts them behind the followed windows in whatever sequence Qt happens to list them, so Front() may name a background window while another is active, or a dialog's owner instead of the dialog, and the answer is not bound to repeat.

Such windows should stay behind those already followed. Among the ones found together, the active window should come first, or the owner of an active tool window, then dialogs before the windows that own them. Once answered, their sequence should hold until a window is shown, activated or brought to the front.

Windows() builds its answer in two passes. The first walks follower->order and keeps the entries that are visible and document level. The second walks QApplication::topLevelWidgets() and appends each visible document-level widget that the first pass did not produce. The first pass has a meaningful order, because the event filter moves a window to the front when it is shown or activated. The second pass has no order of its own: it copies whatever sequence Qt returns, and Qt documents none for that list.

The windows concerned are mainly those shown before the filter exists. The follower is made on first use, so any window already on screen at that moment has had its Show event and probably its WindowActivate event as well. Nothing in the present code makes up for that. The active window gets no entry when following starts, although Qt can still say at that moment which window it is.

The second pass also forgets its own result. It appends to the local vector windows and never to follower->order, so the next call asks Qt again and may receive another sequence. Callers walk this list in several places, including the window menu and the quit handling, and tests compare Front() with a particular window. A sequence that can change without any window event is a poor basis for them.

Take main windows A and B, and a dialog D whose parent is A. All three are visible, B is active, and the follower is made only now. Under the present lines follower->order is empty, so the first pass yields nothing. If topLevelWidgets() returns A, D, B, then Windows() answers A, D, B and Front() answers A, which is neither the active window nor above its own dialog. If Qt returns D, B, A next time, Front() answers D.

I want the answer in that case to be B, D, A. B comes first because it is active. D has one owning window and A has none, so D precedes A. If a further window C is then shown, the filter puts it in front and the list reads C, B, D, A. The three earlier windows keep their relative order because they now have entries.

The natural place for this is the follower, since it owns the list. A method there, AdoptUnseen, collects the visible document-level widgets without an entry, sorts them, and appends them to order. Sorting only inside Windows() would be smaller, but it would not be enough: the result would depend on which window is active at the time of each call, and the windows would still have no lasting position. Once they are entries, they are treated like any other window.

Adoption has to happen at two moments. The first is right after installEventFilter, because that is when the active window is still known for the time before following. If I waited for the first read, another window could have been activated meanwhile, and the earlier active window would be indistinguishable from the rest. The second moment is each call to Windows(). The present second pass runs on each call too, and it catches any visible window that has no entry for some other reason, such as another event filter consuming the event. I keep that guarantee.

For the sort I use two keys. A window that equals the active document comes first; otherwise the window with more owning windows above it comes first. A dialog always has at least one more owner than the window that owns it, so this places it ahead of that owner without needing a tree. Both keys are plain comparisons of fixed values, so the comparator is a valid strict weak ordering. I use std::stable_sort so that ties keep the sequence in which Qt returns them. That sequence is still arbitrary for two unrelated inactive windows, but it is recorded once and then held.

The active window is not always one that the list accepts. QApplication::activeWindow() can return a tool window, which is not among the types that IsDocumentLevel allows. In that case I climb through parentWidget() until a document-level window is found, so a tool window in use counts for its owner. If the application is inactive, activeWindow() is null, no window matches the first key, and the owner count alone decides. If the active window owns a visible dialog, the active window still comes first, which agrees with the existing rule that activation brings a window to the front.

Windows that already have entries must not move. Adoption only appends, so they stay ahead of the newly found ones, as they do today. It also has to recognise hidden windows by their existing entry, and it does, because it searches order rather than the filtered answer. Destroyed windows are safe as well: their QPointer is null, so data() never equals a live widget. When BringToFront is the first call of all, the visible windows are adopted first and the given window is then moved ahead of them.

The visibility test and the IsDocumentLevel test are now needed together in the adoption and in the read, so I put them into one small predicate, IsShown. IsDocumentLevel already refuses a null widget, and I check it before isVisible(), so a null QPointer is still skipped on reading. With adoption done first, Windows() needs only the pass over order. The comment at the top of the file describes missing windows as something that Windows adds on reading, so it has to change too.

A test should show two main windows and a dialog owned by one of them before anything makes the follower, activate the other main window, and expect the active window, then the dialog, then its owner. It should read the list twice and expect the same sequence, then show a fourth window and expect it in front with the rest unchanged. The follower lives as long as the application object, so such a test needs a fresh application or has to run before any other use. Activation also depends on the platform plugin, so the test should wait until the window really is active.

@@ -1,8 +1,9 @@
 /*
  * Follows the application's windows with an event filter on the application object, which moves a
- * window to the front of a shared list when it is shown or activated. Windows answers those
- * entries that are visible now, then visible windows missing from the list. The filter is made on
- * first use and needs the application object.
+ * window to the front of a shared list when it is shown or activated. Visible windows that the
+ * filter has not seen are entered behind the others, the active one first and dialogs before their
+ * owners, and keep that place. Windows answers those entries that are visible now. The filter is
+ * made on first use and needs the application object.
  */
 #include "ui/shell/WindowOrder.h"
 
@@ -22,10 +23,36 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+bool IsShown(const QWidget* widget)
+{
+    return IsDocumentLevel(widget) && widget->isVisible();
+}
+
+// How many windows stand above this one in the chain of parents. A dialog has at least one more
+// than the window that owns it.
+int OwnerCount(const QWidget* window)
+{
+    int owners = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++owners;
+    }
+    return owners;
+}
+
+// The active window, or null. An active tool window counts for the window that owns it.
+const QWidget* ActiveDocument()
+{
+    const QWidget* widget = QApplication::activeWindow();
+    while (widget && !IsDocumentLevel(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 class Follower : public QObject
 {
 public:
-    std::vector<QPointer<QWidget>> order; // front first
+    std::vector<QPointer<QWidget>> order; // front first; unseen windows are entered at the back
 
     void ToFront(QWidget* window)
     {
@@ -35,6 +62,28 @@
             return listed.isNull() || listed.data() == window;
         });
         order.insert(order.begin(), QPointer<QWidget>(window));
+    }
+
+    // Enters the visible windows that have no entry yet behind those that have one.
+    void AdoptUnseen()
+    {
+        std::vector<QWidget*> unseen;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const bool listed = std::any_of(order.begin(), order.end(),
+                [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+            if (!listed && IsShown(widget))
+                unseen.push_back(widget);
+        }
+        // Qt promises no order for its list, so the windows are ranked by what is known of them.
+        const QWidget* active = ActiveDocument();
+        std::stable_sort(unseen.begin(), unseen.end(),
+            [active](const QWidget* left, const QWidget* right) {
+                if ((left == active) != (right == active))
+                    return left == active;
+                return OwnerCount(left) > OwnerCount(right);
+            });
+        for (QWidget* window : unseen)
+            order.push_back(QPointer<QWidget>(window));
     }
 
 protected:
@@ -60,6 +109,8 @@
         follower = new Follower; // owned by the application object
         follower->setParent(qApp);
         qApp->installEventFilter(follower);
+        // Done at once, while the window that was active before the filter is still known.
+        follower->AdoptUnseen();
     }
     return follower;
 }
@@ -77,16 +128,12 @@
     Follower* follower = TheFollower();
     if (!follower)
         return windows;
+    // A visible window may still lack an entry, for instance when another filter took its event.
+    follower->AdoptUnseen();
     for (const QPointer<QWidget>& window : follower->order) {
         // Hidden windows keep their entry, so they are filtered out on reading.
-        if (window && window->isVisible() && IsDocumentLevel(window))
+        if (IsShown(window.data()))
             windows.push_back(window.data());
-    }
-    // Windows shown before the list was followed go behind the others.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && IsDocumentLevel(widget) &&
-            std::find(windows.begin(), windows.end(), widget) == windows.end())
-            windows.push_back(widget);
     }
     return windows;
 }
